The JPEG tests trust their picture files too far. If a reference picture is cut short, or a JPEG is missing or has no frame header, some tests read or write outside a vector or stop with an unrelated length error, so a bad build of the pictures can look like a decoder crash. Such a file should end in an ordinary test failure that points at the picture, with no out-of-range access. The handling of a short reference and of a JPEG without a frame header should itself be tested. Results with good pictures must stay as they are.

These tests compare our decoder with pictures made by the build, so the files are inputs that can be wrong independently of the decoder. When one is wrong, I want the log to say so. At present several places use the data as if it were complete, and the consequence is undefined behaviour or a misleading exception.

The clearest case is ExpectSamePicture(). It asserts that the width and height of our bitmap equal those of the reference, and its comment explains that the loop indexes the reference with our coordinates. However, Width and Height come from the text header of the PNM, while Pixels holds whatever the file contained. Equal dimensions therefore do not prove that Pixels has enough entries.

Take a P6 reference of 37 x 23 that is cut to 1300 bytes. The pixels start at offset 13, so 1287 bytes remain, which make 429 whole pixels instead of 851. Today the size check in ReadPnm() probably records a failure, but it does not stop the caller. ExpectSamePicture() then passes both dimension assertions and goes on to index 429, at column 22 of row 11, which is past the end of Pixels. With an assertion on the pixel count, the helper stops at 429 against 851 and reads nothing outside the vector.

ReadPnm() has a related weakness in how it computes the offset. If extraction fails, tellg() returns -1, and converting that to std::size_t and adding 1 wraps to 0. The same happens when the file ends directly after maxval, because the stream has reached its end by then. For the 12 bytes "P6\n37 23\n255" the offset becomes 0, and the header characters themselves are then probably taken as four pixels. I want that state to be recognised explicitly: the failure names the file, and the offset becomes bytes.size(), so no pixel data is taken from it.

I considered returning an empty Pnm from ReadPnm() as soon as the header is incomplete. That would skip the checks on the magic number, maxval and the total size, although these help to show what kind of file was read. If the offset is set to the end instead, the function still runs all of them. The callers then only need to check the pixel count before they index.

The test FirstDrawDecodesOnceAndLaterDrawsReuseTheBitmap needs its own check, because it walks over the target and does not go through ExpectSamePicture(). Its comment fixes the picture at 37 x 23, and the loops cover a 50 x 30 target. I assert the width, the height and 37 * 23 pixels right after the reference is read. A fatal assertion is right here, since the test body cannot continue usefully without the reference.

The write side is worse. FrameHeader() starts its search at 2 and returns 0 after recording "no frame header". WithDeclaredSize() does not look at that result and writes at sof + 5 and the following positions. For an empty vector, this is a write outside the buffer. For a longer file without a frame, it overwrites bytes that have nothing to do with the picture size. Because 0 can never be a real position in this search, it can serve as the signal, and WithDeclaredSize() can return its copy unchanged. An exception would also work, but FrameHeader() already records the failure, so a second way of reporting it is unnecessary.

Two tests modify a JPEG directly. LoadingDoesNotTouchTheScans subtracts 200 from bytes.size(). If the file is missing, ReadFile() probably yields an empty vector, the subtraction wraps to a huge value, and resize() throws a length error that says nothing about the picture. An assertion that the file is longer than 200 bytes turns this into a clear failure. It does not claim that the cut lies inside the last scan of every such file; it only makes the subtraction valid.

CorruptScanDataDecodesWithoutPrintingWarnings overwrites 40 bytes from the middle. With an empty vector, it would write to indices 0 to 39 of a buffer that does not exist. I keep the position in a variable and assert that middle + 40 is at most bytes.size(). For 1000 bytes, the range stays 500 to 539 exactly as now. For 60 bytes, the range would end at 70, so the test stops before it writes anything.

The helpers deserve tests of their own, because none of these paths runs while the build produces good pictures. The gtest-spi.h header of the same library offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which accept a statement only if it produces exactly one failure with the expected text. For the comparison, a 2 x 2 bitmap against a 2 x 2 reference with one pixel is enough. The expected text is the name of the pixel count expression, so a dimension mismatch cannot satisfy the check by accident.

For WithDeclaredSize(), I want four inputs: no bytes, only the start marker, a short file with another segment but no frame, and a frame header that is cut after its height. Each must report "no frame header" and come back unchanged. The last one is nine bytes long with its marker at 2, so the search bound i + 9 < bytes.size() compares 11 with 9 and rejects it. The third is ten bytes long; today its bytes from index 5 to 8 would be overwritten with the new size, so comparing the result with the input really tests the guard.

Good files take the same path as before: the offset is still tellg() plus 1, the same size fields are overwritten and the same scan bytes are damaged. I leave the remaining expectations about the decoder alone, since the weakness lies in how the tests handle their own data. The new assertions follow from what a complete picture must contain, so they should hold wherever the existing comparisons hold.

@@ -1,5 +1,6 @@
 // Our decode against libjpeg's own djpeg on pictures the build encoded with cjpeg.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +48,12 @@
   // The stream stands right after maxval, and one whitespace byte separates it from the pixels.
   // With the header "P6\n37 23\n255\n" tellg gives 12, so the pixels start at 13 and the file must
   // hold 13 + 37 * 23 * 3 = 2566 bytes.
-  const std::size_t offset = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::istringstream::pos_type end = header.tellg();
+  // tellg gives -1 when a field is missing or malformed, or when the file ends with maxval. There
+  // are no pixels to take then, so the offset goes to the end of the data.
+  const bool complete = end != std::istringstream::pos_type(-1);
+  EXPECT_TRUE(complete) << name << ": incomplete PNM header";
+  const std::size_t offset = complete ? static_cast<std::size_t>(end) + 1 : bytes.size();
   const int channels = magic == "P6" ? 3 : 1;
   EXPECT_TRUE(magic == "P6" || magic == "P5") << name;
   EXPECT_EQ(maxval, 255);
@@ -74,6 +80,10 @@
 void ExpectSamePicture(const TBitmap& ours, const Pnm& reference, const std::string& what) {
   ASSERT_EQ(ours.Width(), reference.Width) << what;
   ASSERT_EQ(ours.Height(), reference.Height) << what;
+  // A reference file that was cut short still declares the right size but holds fewer pixels.
+  ASSERT_EQ(reference.Pixels.size(),
+            static_cast<std::size_t>(reference.Width) * reference.Height)
+      << what;
   int wrong = 0;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x)
@@ -118,6 +128,8 @@
   // Cut inside the last scan: the header is whole, so loading succeeds; the damage shows only
   // when the picture is decoded, which proves loading did not decode.
   Bytes bytes = ReadFile("progressive.jpg");
+  // With fewer bytes the subtraction would wrap around to a huge size.
+  ASSERT_GT(bytes.size(), 200u) << "progressive.jpg is missing or too short";
   bytes.resize(bytes.size() - 200);
   const auto image = Load(bytes);
   EXPECT_EQ(image->Width(), 447);
@@ -182,6 +194,10 @@
   image->Draw(target.Canvas(), -3, 2);
   EXPECT_EQ(&image->Bitmap(), first);
   const Pnm reference = ReadPnm("odd-24.pnm");
+  // The loop below indexes the reference as a whole 37 x 23 picture.
+  ASSERT_EQ(reference.Width, 37);
+  ASSERT_EQ(reference.Height, 23);
+  ASSERT_EQ(reference.Pixels.size(), 37u * 23u) << "odd-24.pnm";
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
       // Maps a target pixel back to the picture drawn at (-3, 2): target (0, 2) shows source (3,
@@ -224,19 +240,47 @@
   for (std::size_t i = 2; i + 9 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) return i;
   ADD_FAILURE() << "no frame header";
-  return 0;
+  return 0;  // never a real position, because the search starts at 2
 }
 
 // Works on its own copy, so the caller's good picture stays intact. JPEG stores sizes high byte
 // first: width 40000 is 0x9C40 and becomes 9C 40. The scan data is untouched, so only the declared
-// size is wrong.
+// size is wrong. Without a frame header the bytes come back unchanged.
 Bytes WithDeclaredSize(Bytes bytes, int width, int height) {
   const std::size_t sof = FrameHeader(bytes);
+  // The failure is recorded already, and there are no size fields to overwrite.
+  if (sof == 0) return bytes;
   bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
   bytes[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
   bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
   bytes[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
   return bytes;
+}
+
+// The next two tests check the helpers: a bad picture file must end in a recorded failure, not in
+// an access outside a vector.
+TEST(JPEGImage, AShortReferencePictureIsReportedBeforeThePixelsAreCompared) {
+  // Both sides are 2 x 2, but the reference holds only one of its four pixels.
+  EXPECT_FATAL_FAILURE(
+      ExpectSamePicture(TBitmap(2, 2), Pnm{2, 2, {clWhite}}, "short reference"),
+      "reference.Pixels.size()");
+}
+
+TEST(JPEGImage, APictureWithoutAFrameHeaderIsReportedAndLeftUnchanged) {
+  const Bytes cases[] = {
+      {},
+      // The start marker alone.
+      {0xFF, 0xD8},
+      // Another segment and the end marker, but no frame.
+      {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xD9},
+      // A baseline frame header cut between its height (410) and its width.
+      {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 1, 154},
+  };
+  for (const Bytes& bytes : cases) {
+    Bytes result;
+    EXPECT_NONFATAL_FAILURE(result = WithDeclaredSize(bytes, 16, 16), "no frame header");
+    EXPECT_EQ(result, bytes);
+  }
 }
 
 Bytes Truncated(Bytes bytes, std::size_t keep) {
@@ -322,7 +366,9 @@
   Bytes bytes = ReadFile("baseline.jpg");
   // Overwrites 40 bytes in the middle without changing the length, so the headers and the end
   // marker stay in place.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) bytes[i] = 0x55;
+  const std::size_t middle = bytes.size() / 2;
+  ASSERT_LE(middle + 40, bytes.size()) << "baseline.jpg is missing or too short";
+  for (std::size_t i = middle; i < middle + 40; ++i) bytes[i] = 0x55;
   const auto image = Load(bytes);
   // Capturing starts before the first Bitmap() call, because that is where the scan data is
   // decoded and a warning would be printed.
